The GameLink tests exercise one machine at a time, and the other machine's words are typed in by hand. Nothing shows that two of these links, running on a real Qt event loop, settle a start in which both recovery words cross on the way. Please cover that case from the start up to a single unlock, with a real transit time between the two machines and no further words afterwards. The punctuality test should also check which words are written, since today it notes only when they leave and would accept a wrong word written on time.

The punctuality test has its own small machine, declared inside the test body: a `TimedLine`, an ending, the two random sources, a `GameLink` and a game. Its `TimedLine::send` takes an unnamed `Word` and pushes only `Clock::now()` into `sent`. The line therefore knows how many words were written and when, but not what they were. That makes the final check weaker than it looks, because it asks for a count of two and then compares the last time with `due`.

An example shows the gap. For the first side the draw is 0.13, so its wait is 250 ms plus 500 ms plus 0.13 times the 2000 ms between the delay bounds, which is 1010 ms. If the link wrote `Continua` at 1012 ms instead of `iniciado`, the present lines would see two entries and a lateness of 2 ms, and they would pass. With the words recorded next to the times, the same run compares `Empezado, Continua` with `Empezado, iniciado` and fails.

The larger gap is the crossing. The test that ends with `game::locked(game.form())` follows a single game, so a crossing there is only what the test itself says it is. What a crossing is for can be seen only with two machines: each withholds the other's word, each draws a new delay, and the two then come apart. The recovery rules are probably exercised on a simulated clock elsewhere, but that says little about the QTimer and signal wiring that `GameLink` adds around them.

To join two machines I need the same parts that the punctuality test declares locally, so I move `TimedLine` and `Side` to namespace scope instead of writing a second copy. `TimedLine` now derives from `game::RecordingLine`, which already keeps the words in `sent`, and it adds a parallel `times` vector. The `sent.size() == 2` condition that the polling code uses keeps its meaning, because `sent` still grows by one entry for each word.

`Side` gains two things. Its constructor connects `GameLink::received` to a vector of strings, `reads`, so that a test can compare everything that was handed on in one expression. Its `start()` does what the loop in the punctuality test does by hand: it attaches the game, loads it and presses the start. The order stays attach, load, click, and `start()` is still called before `due` is computed, so the timing being measured does not change.

The cable is an optional `peer` on `TimedLine`. When it is set, `send` schedules `onReceived` on the other link with a single-shot timer of 50 ms. A direct call from inside `send` would be shorter, but it would re-enter the other link while the first is still writing, which no serial port does. It would also make a crossing impossible, because each word would arrive before the other machine had a chance to write its own.

A delay of zero through the event loop would not be enough either. The two machines draw the same first delay, but their timers can expire a millisecond or so apart, and then the first word might arrive before the second is written. With 50 ms of transit the two first tries overlap comfortably. The peer link is the timer's context object, so a word still in transit when the test ends is dropped and does not reach a destroyed link.

The draws decide the course of the test. Both sides draw 0.0 first, so both write `iniciado` 750 ms after reading `Empezado`, and the two words cross. The recovery then doubles its range to between 1000 and 5000 ms and adds four times the observed gap, which is about 200 ms here. The first side draws 0.0 again and writes after about 1200 ms. The second draws 0.25 and would write after about 2200 ms.

The first side's second word therefore reaches the other about 1250 ms after the crossing, roughly 950 ms before the second side's own try. That margin is wide enough for a busy machine, and it also tests that an unlock calls off a try which is already waiting on its timer. After the unlock arrives, the test waits another 1500 ms, which is past the moment when that try would have been written. Without this wait, a link that forgot to cancel its timer would go unnoticed.

Four expectations pin the outcome. The first side writes `Empezado`, `iniciado`, `iniciado`, and the second writes `Empezado`, `iniciado`. The first side hands on only `Empezado`, while the second hands on `Empezado` and one `iniciado`. If the crossing words were not withheld, `iniciado` would show up in `first.reads`, and the second side's unlock would come from the wrong word. If the waiting try were not cancelled, `second.serial.sent` would have three entries.

I check the reads that are handed on and not the boards themselves. Applying a read to the board is the receive handler's job, and `GameLink` only decides what that handler gets to see. Bringing the handler in would make this test fail for faults that belong elsewhere. The comment at the end of the single-machine test already says that a machine's own `iniciado` unlocks the other board only, and one `iniciado` handed on between two machines is the same statement at the level of the link.

In the punctuality test the count assertion becomes a comparison with the full list of words, which still guarantees that there are two entries before the lateness is read from `times.back()`. The bounds of 0 and 80 ms stay as they are. The new case takes about three and a half seconds of real time, most of it the recovery's own delays. I accept that cost, because shortening the delays would mean testing something other than what `GameLink` runs with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GameLink on a real Qt event loop: the rules' words pass through, reads reach the receive
 // handler's side, and the recovery's timer writes "iniciado", on time, and withholds a
-// crossing one.
+// crossing one. Two of them joined by a cable hand on a single "iniciado" between them.
 #include "link/game_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +24,41 @@
 namespace {
 
 using game::Word;
+using Clock = std::chrono::steady_clock;
+
+// Records each word and the moment it is written, and carries it to `peer`, when there is
+// one, as a cable with a transit time does.
+struct TimedLine : game::RecordingLine {
+    static constexpr int kTransitMs = 50;
+    void send(Word word) override {
+        times.push_back(Clock::now());
+        game::RecordingLine::send(word);
+        if (peer)
+            QTimer::singleShot(kTransitMs, peer, [to = peer, word] { to->onReceived(std::string(text(word))); });
+    }
+    std::vector<Clock::time_point> times;
+    GameLink* peer = nullptr;
+};
+
+// One machine: its game on a GameLink, and the reads handed on to the receive handler's side.
+struct Side {
+    Side() {
+        QObject::connect(&link, &GameLink::received, &link, [this](const std::string& read) { reads.push_back(read); });
+    }
+    void start() {
+        link.attach(game);
+        game.load();
+        game.clickStart();
+    }
+    TimedLine serial;
+    game::RecordingEnding ending;
+    game::ScriptedRandom deal;
+    sim::ListRandom delays;
+    GameLink link{serial, &delays};
+    game::Game game{game::Variant::Duplinca, link, ending, deal};
+    std::vector<std::string> reads;
+    Clock::time_point due;
+};
 
 TEST(GameLink, RecoversAStartThatWouldStickAndWithholdsACrossingIniciado) {
     int argc = 0;
@@ -54,23 +91,30 @@
     EXPECT_TRUE(game::locked(game.form()));  // its own "iniciado" unlocks the other board only
 }
 
+// Both start before either has read the other's "Empezado", and their first tries cross on
+// the cable. The second tries are due a second apart, far more than the cable takes.
+TEST(GameLink, HandsOnOneIniciadoBetweenTwoMachinesAfterACrossing) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Side first, second;
+    first.delays.values = {0.0f, 0.0f};
+    second.delays.values = {0.0f, 0.25f};
+    first.serial.peer = &second.link;
+    second.serial.peer = &first.link;
+    first.start();
+    second.start();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.reads.size() == 2; }, 5000));
+    QTest::qWait(1500);  // past the second machine's next try, which the unlock calls off
+    EXPECT_EQ(first.serial.sent, (std::vector<Word>{Word::Empezado, Word::iniciado, Word::iniciado}));
+    EXPECT_EQ(second.serial.sent, (std::vector<Word>{Word::Empezado, Word::iniciado}));
+    EXPECT_EQ(first.reads, std::vector<std::string>{"Empezado"});
+    EXPECT_EQ(second.reads, (std::vector<std::string>{"Empezado", "iniciado"}));
+}
+
 // Not moved to a round fraction of a second, as a coarse timer would (by up to 5 % of the
 // wait), where the other machine's write falls too when both run on one computer.
 TEST(GameLink, WritesTheRecoveryIniciadoWhenItsDelayRunsOut) {
-    using Clock = std::chrono::steady_clock;
-    struct TimedLine : game::Line {
-        void send(Word) override { sent.push_back(Clock::now()); }
-        std::vector<Clock::time_point> sent;
-    };
-    struct Side {
-        TimedLine serial;
-        game::RecordingEnding ending;
-        game::ScriptedRandom deal;
-        sim::ListRandom delays;
-        GameLink link{serial, &delays};
-        game::Game game{game::Variant::Duplinca, link, ending, deal};
-        Clock::time_point due;
-    };
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     // A coarse timer that fires early is caught up by a short one and writes on time, so
@@ -81,9 +125,7 @@
         Side& s = sides[i];
         draws[i] = 0.13f + 0.035f * float(i);
         s.delays.values = {draws[i]};
-        s.link.attach(s.game);
-        s.game.load();
-        s.game.clickStart();
+        s.start();
         const std::chrono::duration<double, std::milli> wait =
             StartRecovery::kUnlockWait + StartRecovery::kMinDelay +
             std::chrono::duration<double, std::milli>(StartRecovery::kMaxDelay - StartRecovery::kMinDelay) * draws[i];
@@ -102,8 +144,8 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     for (const Side& s : sides) {
-        ASSERT_EQ(s.serial.sent.size(), 2u);
-        const auto late = std::chrono::duration<double, std::milli>(s.serial.sent.back() - s.due).count();
+        ASSERT_EQ(s.serial.sent, (std::vector<Word>{Word::Empezado, Word::iniciado}));
+        const auto late = std::chrono::duration<double, std::milli>(s.serial.times.back() - s.due).count();
         // Never early, as a coarse timer moved to a round fraction is for about half of the waits;
         // late by a loaded machine's scheduling only, which is ten times under this.
         EXPECT_GE(late, 0.0);
